CCreatureBody::Integrate mixes its order of work with the detailed per-axis arithmetic: how the turn speed and angle advance, how move input ramps up, how power changes a velocity and how drag slows it. These rules sit inside loops between member reads and writes, so none can be read or checked alone. The drag formula appears three times, and the reversed yaw sign is written out in both Integrate and SetTransform. Restructure this so that each of these rules stands once, on its own, and the step reads as a sequence. Creature movement must stay exactly as it is.

Integrate advances a creature by one step, and its loops hold two kinds of code at once. One kind decides which member feeds which stage. The other is plain arithmetic on a few floats, such as limiting a change, clamping a value or refusing a result that is not finite. To follow either kind I have to read through the other.

The turn loop shows the problem well. It takes a reference to m_turnSpeed, chooses between MoveToward and a direct assignment, resets a speed that is not finite, advances the angle, clamps it and checks that result as well. Only then does it record yawChange. These are two separate rules, one for the speed and one for the angle, and neither has a name or a clear list of inputs.

I therefore want small functions in the file's unnamed namespace that take values and return the new value. StepTurnSpeed and StepTurnAngle cover turning, StepRampedInput covers the input ramp, DriveAxis covers power and DragFactor covers drag. GroundMoveFrame builds the frame for input on the ground, and YawFromForward holds the sign convention. Integrate keeps the member reads and writes, so it remains obvious which state a step changes.

The obvious alternative is a set of private member functions, but I prefer free functions. Members would need declarations in the class and would still be able to touch any field, which hides the very dependencies I want to show. With free functions, the argument list states everything a rule depends on. The public interface also stays as it is, so the creature code that calls SetTurnInput and SetTurnLimits needs no change.

For turning, take a stored speed of 0, a target of 3, an acceleration of 10 and a dt of 0.02. The present lines allow a change of 0.2, so the speed becomes 0.2 and an angle of 0 becomes 0.004 when the limits permit it. StepTurnSpeed returns the same 0.2, and StepTurnAngle then returns the same 0.004. If the speed is 3 and the target is 1, both forms take 1 at once, because the gradual path is only for a target larger in size than the speed.

The finite checks need care, because they fall back to different values. A turn speed that is not finite becomes 0, whereas an angle that is not finite returns to its value before the step. I keep both fallbacks inside their functions. yawChange must still be the stored angle minus the angle before the step, taken after the limits, so that the mesh turns by what was really allowed.

The ramped input has two modes. With a rate of 0 the input acts at once, scaled by the first or second value of its pair according to sign. Otherwise the stored value moves by rate times input times dt and is clamped between the negated second value and the first. With rate 2, input 1 and a dt of 0.05, a stored 0 becomes 0.1 under both forms, given a first value of at least 0.1 and a second that is not negative. The multiplication by inputScale stays in Integrate, because it must scale the result and not the stored value.

Power is the densest part. Take a velocity of 6, a desired value of 1, an m_maxSpeedEnd of 4, an m_autoDecelerateFactor of 0.5, a ramped input of 1 and an allowed change of 0.4. The target starts at 4 and moves to 5, because the creature is already faster in the same direction. The difference of -1 is limited to -0.4, and since the input is full, the factor halves that to -0.2. The present lines give 5.8, and so does DriveAxis. With a ramped input of 0.5 and a desired value of 0.5 on a top speed of 8, the target is again 5, but the whole -0.4 applies and both forms give 5.6.

I leave the test that skips an axis with no power in the loop, ahead of the call. It is a decision about whether the stage runs at all, and it explains why such an axis keeps its velocity. The allowed change is also still computed in the loop, with the factors in their present order. DriveAxis then receives a size that is already positive and does not need to know about the contact factor or dt.

Drag uses one expression three times: the larger of 0 and 1 minus drag times dt. A drag of 5 over 0.02 leaves 0.9, and a drag of 60 over the same step would give -0.2, so the result is 0 and the velocity stops without reversing. DragFactor states that once. The branch stays in Integrate, because the choice of drag in the air, and of front and side drag on the ground, belongs to the step. On the ground, local.z still gets no drag.

The yaw sign is a convention that two places must agree on. SetTransform derives m_angles[0] from the forward axis with a negated atan2, and Integrate repeats that expression after it has turned the mesh. If one of them lost the minus sign, the stored yaw would disagree with the heading that the mesh really has. A forward of (0, 1, 0) gives about -1.571 in both places today, and with YawFromForward it still does, now from a single definition that carries the explanation.

The ground frame tempts me to reuse the builder that returns heading, left and up, since the axes look alike. I do not, because that builder probably normalises its heading separately, which could alter the last bits of a result or a degenerate case. GroundMoveFrame keeps the present calculation: side is the normalised cross product of up and forward, with the X axis as the fallback, and the first row is side crossed with up. On level ground with the mesh facing along X, both forms give the identity frame.

Nothing here should alter a result, so the main risk is a slip in passing arguments. Several parameters are neighbouring floats that the compiler would let me swap, for example desired and ramped in DriveAxis, or speed and target in StepTurnSpeed. I check each call against its signature and keep the names close to those the loops already use.

The tests that drive the body through SetTurnInput should go on passing unchanged. Beyond them, a test worth having steps a body with known constants and pins the turn speed after a gradual rise and after a sudden drop. It should also pin an angle held at its limit, the velocity when full input meets a speed above the target, and a drag large enough to stop the motion. Such a test goes through the public getters, so it gives the same answers before and after this restructuring, which is exactly the property I need to protect.

@@ -40,10 +40,47 @@
     return value + (difference > 0.0f ? step : -step);
 }
 
+// The turn speed of one axis after a step: it grows toward the target by at most the allowed
+// change and drops to a smaller target at once.
+float StepTurnSpeed(float speed, float target, float allowed)
+{
+    // Only a target larger in size than the present speed is approached gradually. With
+    // acceleration 10 and a step of 0.02 the speed gains 0.2 at most, while a drop from 3 to 1
+    // happens at once.
+    if (std::fabs(speed) < std::fabs(target))
+        speed = MoveToward(speed, target, std::fabs(allowed));
+    else
+        speed = target;
+    // One bad constant or input must not stay in the stored speed, where it would spoil the
+    // following steps.
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The angle after a step at the turn speed, held within its limits; a result that is not finite
+// leaves the angle as it was.
+float StepTurnAngle(float angle, float speed, float minimum, float maximum, float dt)
+{
+    const float turned = std::clamp(angle + dt * speed, minimum, maximum);
+    return std::isfinite(turned) ? turned : angle;
+}
+
 // The part of the difference no larger in size than the limit.
 float LimitChange(float difference, float limit)
 {
     return std::clamp(difference, -limit, limit);
+}
+
+// The ramped input of one axis after a step. The first scalar belongs to positive input, the second
+// to negative.
+float StepRampedInput(float ramped, float input, float rate, const C2DVector& scalars, float dt)
+{
+    // Without a rate the input acts at once. With rate 2, input 1 and a step of 0.05 the stored
+    // value grows by 0.1; at zero input it holds its value and does not fall back.
+    if (rate == 0.0f)
+        ramped = input * (input >= 0.0f ? scalars.x : scalars.y);
+    else
+        ramped = std::clamp(ramped + rate * input * dt, -scalars.y, scalars.x);
+    return std::isfinite(ramped) ? ramped : 0.0f;
 }
 
 // 1 up to begin, 0 from end, linear between; a range that is empty counts as its end.
@@ -58,6 +95,35 @@
     return (end - value) / (end - begin);
 }
 
+// The velocity along one axis of the move frame after a step of power. Desired is the wanted share
+// of the top speed, and allowed (not negative) the largest change the power can make.
+float DriveAxis(const CCreatureMoveConstants& state, float v, float desired, float ramped, float allowed)
+{
+    float target = desired * state.m_maxSpeedEnd;
+    const bool bSameSign = (target >= 0.0f) == (v >= 0.0f);
+    // Without input, or when already faster the same way, the target moves only part of the
+    // way: speed 6, target 4 and factor 0.5 give 5. Factor 0 lets the creature coast.
+    if (target == 0.0f || (std::fabs(target) <= std::fabs(v) && bSameSign))
+        target = v + (target - v) * state.m_autoDecelerateFactor;
+    // Speeding up fades out toward the top speed: between begin 2 and end 4 a speed of 3 gets
+    // half the change. Braking and reversing keep all of it.
+    if (bSameSign && std::fabs(target) > std::fabs(v))
+        allowed *= Ramp(std::fabs(v), state.m_maxSpeedBegin, state.m_maxSpeedEnd);
+    const float change = LimitChange(target - v, allowed);
+    const bool bFullYetFaster =
+        (ramped > 0.95f && target > 0.0f && target < v) || (ramped < -0.95f && v < target && target < 0.0f);
+    // With full input the factor applies to the step as well: speed 6, target 5, allowed 0.4 and
+    // factor 0.5 lower the speed by 0.2 to 5.8.
+    return bFullYetFaster ? v + change * state.m_autoDecelerateFactor : v + change;
+}
+
+// The share of a velocity that a step of drag leaves; a drag that would reverse it stops it.
+float DragFactor(float drag, float dt)
+{
+    // A drag of 5 over a step of 0.02 keeps 0.9 of the velocity.
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
 C3DVector NormalizedOr(const C3DVector& v, const C3DVector& fallback)
 {
     C3DVector n = v;
@@ -77,6 +143,23 @@
     C3DVector left = NormalizedOr(up.Cross(forward), C3DVector(1.0f, 0.0f, 0.0f));
     C3DVector heading = NormalizedOr(left.Cross(up), C3DVector(1.0f, 0.0f, 0.0f));
     return COrientation(heading, left, up);
+}
+
+// The frame in which input acts on the ground with the given up direction.
+COrientation GroundMoveFrame(const C3DVector& up, const C3DVector& forward)
+{
+    // Side and forward are laid into the ground plane, so forward input on a slope pushes along
+    // the surface and not into it.
+    const C3DVector side = NormalizedOr(up.Cross(forward), C3DVector(1.0f, 0.0f, 0.0f));
+    return COrientation(side.Cross(up), side, up);
+}
+
+// The yaw angle of a forward axis.
+float YawFromForward(const C3DVector& forward)
+{
+    // The yaw angle runs opposite to atan2: a forward of (0, 1, 0) gives about -1.571. Integrate
+    // and the steering code rely on this sign.
+    return -std::atan2(forward.y, forward.x);
 }
 
 const char* MeshFileName(CMeshInstance* mesh)
@@ -202,9 +285,7 @@
             m_meshInstance->SetAnimatedTransform(m_meshInstance->GetLocalTransform().GetRelative(xform));
     }
     const C3DVector& forward = xform.m_orientation.m_rows[0];
-    // The yaw angle runs opposite to atan2: a forward of (0, 1, 0) gives about -1.571. Integrate
-    // and the steering code rely on this sign.
-    m_angles[0] = -std::atan2(forward.y, forward.x);
+    m_angles[0] = YawFromForward(forward);
     m_angles[1] = std::fabs(forward.z) < CREATURE_LEVEL_PITCH_Z
                       ? 0.0f
                       : std::atan2(forward.z, std::sqrt(forward.x * forward.x + forward.y * forward.y));
@@ -344,28 +425,12 @@
         // creature along with its ground.
         if (axis == 0)
             target -= groundSpin;
-        const float allowed = dt * acceleration[axis];
-        float& speed = m_turnSpeed[axis];
-        // Only a target larger in size than the present speed is approached gradually. With
-        // acceleration 10 and a step of 0.02 the speed gains 0.2 at most, while a drop from 3 to 1
-        // happens at once.
-        if (std::fabs(speed) < std::fabs(target))
-            speed = MoveToward(speed, target, std::fabs(allowed));
-        else
-            speed = target;
-        // One bad constant or input must not stay in the stored speed, where it would spoil the
-        // following steps.
-        if (!std::isfinite(speed))
-            speed = 0.0f;
+        m_turnSpeed[axis] = StepTurnSpeed(m_turnSpeed[axis], target, dt * acceleration[axis]);
         const float before = m_angles[axis];
-        float angle = before + dt * speed;
-        angle = std::clamp(angle, m_angleMinimum[axis], m_angleMaximum[axis]);
-        if (!std::isfinite(angle))
-            angle = before;
-        m_angles[axis] = angle;
+        m_angles[axis] = StepTurnAngle(before, m_turnSpeed[axis], m_angleMinimum[axis], m_angleMaximum[axis], dt);
         // Taken after the limits, so the mesh turns by what the angle really changed.
         if (axis == 0)
-            yawChange = angle - before;
+            yawChange = m_angles[axis] - before;
     }
     // The absolute value keeps the lower bound below the upper one, which std::clamp requires,
     // whatever sign the record holds.
@@ -377,17 +442,8 @@
     C3DVector desired;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float input = m_moveInput[axis];
-        const float rate = state.m_moveInputRampRate[axis];
         float& ramped = m_rampedInput[axis];
-        // Without a rate the input acts at once. With rate 2, input 1 and a step of 0.05 the
-        // stored value grows by 0.1; at zero input it holds its value and does not fall back.
-        if (rate == 0.0f)
-            ramped = input * (input >= 0.0f ? pairs[axis].x : pairs[axis].y);
-        else
-            ramped = std::clamp(ramped + rate * input * dt, -pairs[axis].y, pairs[axis].x);
-        if (!std::isfinite(ramped))
-            ramped = 0.0f;
+        ramped = StepRampedInput(ramped, m_moveInput[axis], state.m_moveInputRampRate[axis], pairs[axis], dt);
         // The curve scales the result and not the stored value, so it does not pile up from step
         // to step.
         desired[axis] = inputScale * ramped;
@@ -410,10 +466,7 @@
         // Ground stays valid for a time after the last contact; with no contacts left, straight up
         // replaces the old normal.
         const C3DVector up = m_contacts.empty() ? C3DVector(0.0f, 0.0f, 1.0f) : m_groundHit.m_normal;
-        // Side and forward are laid into the ground plane, so forward input on a slope pushes
-        // along the surface and not into it.
-        const C3DVector side = NormalizedOr(up.Cross(meshOrientation.m_rows[0]), C3DVector(1.0f, 0.0f, 0.0f));
-        frame = COrientation(side.Cross(up), side, up);
+        frame = GroundMoveFrame(up, meshOrientation.m_rows[0]);
     }
     const C3DVector* axes = frame.m_rows;
 
@@ -428,40 +481,18 @@
         // survives.
         if (axisScalar == 0.0f || factor == 0.0f)
             continue;
-        float& v = local[axis];
-        float target = desired[axis] * state.m_maxSpeedEnd;
-        const bool bSameSign = (target >= 0.0f) == (v >= 0.0f);
-        // Without input, or when already faster the same way, the target moves only part of the
-        // way: speed 6, target 4 and factor 0.5 give 5. Factor 0 lets the creature coast.
-        if (target == 0.0f || (std::fabs(target) <= std::fabs(v) && bSameSign))
-            target = v + (target - v) * state.m_autoDecelerateFactor;
-        float allowed = std::fabs(axisScalar * state.m_accelForce * factor * dt);
-        // Speeding up fades out toward the top speed: between begin 2 and end 4 a speed of 3 gets
-        // half the change. Braking and reversing keep all of it.
-        if (bSameSign && std::fabs(target) > std::fabs(v))
-            allowed *= Ramp(std::fabs(v), state.m_maxSpeedBegin, state.m_maxSpeedEnd);
-        const float ramped = m_rampedInput[axis];
-        const bool bFullYetFaster =
-            (ramped > 0.95f && target > 0.0f && target < v) || (ramped < -0.95f && v < target && target < 0.0f);
-        // Here the factor applies to the step as well: speed 6, target 5, allowed 0.4 and factor
-        // 0.5 lower the speed by 0.2 to 5.8.
-        if (bFullYetFaster)
-            v += LimitChange(target - v, allowed) * state.m_autoDecelerateFactor;
-        else
-            v += LimitChange(target - v, allowed);
-    }
-
-    // 14. Drag; a drag that would reverse the velocity stops it.
+        const float allowed = std::fabs(axisScalar * state.m_accelForce * factor * dt);
+        local[axis] = DriveAxis(state, local[axis], desired[axis], m_rampedInput[axis], allowed);
+    }
+
+    // 14. Drag.
     if (!m_onGround)
-    {
-        // A drag of 5 over a step of 0.02 keeps 0.9 of the velocity.
-        local *= std::max(0.0f, 1.0f - state.m_viscousDragAir * dt);
-    }
+        local *= DragFactor(state.m_viscousDragAir, dt);
     else
     {
         // The part along the ground normal gets no drag here.
-        local.x *= std::max(0.0f, 1.0f - state.m_viscousDragGroundFront * dt);
-        local.y *= std::max(0.0f, 1.0f - state.m_viscousDragGroundSide * dt);
+        local.x *= DragFactor(state.m_viscousDragGroundFront, dt);
+        local.y *= DragFactor(state.m_viscousDragGroundSide, dt);
     }
 
     // 15. Back to world space.
@@ -477,8 +508,7 @@
             m_meshInstance->SetAnimatedTransform(animated);
             // The angle is read back from the mesh after the turn, so it follows the heading the
             // mesh really has, including what the ground alignment did to it.
-            const C3DVector& forward = m_meshInstance->GetWorldXForm().m_orientation.m_rows[0];
-            m_angles[0] = -std::atan2(forward.y, forward.x);
+            m_angles[0] = YawFromForward(m_meshInstance->GetWorldXForm().m_orientation.m_rows[0]);
         }
     }
     else
